The system info test leaves parts of the telemetry's machine description unchecked. It accepts any operating system name from the fixed set without tying that name to the version pair. The second processor query is compared on model and count only, and the list of graphics adapters handed out by the Qt side has no check. Please cover the name for each documented version pair and its neighbours, the repeated processor query in full, and the adapter list. Also cover the lookup of PCI ids with leading zeros, near-miss id pairs, and which pci.ids file wins when several are readable.

The operating system name is the weakest spot. The check at the end of osNameHere only asks that name be a member of a fixed QStringList. That catches a misspelt name but not a wrong one, because every member of the set passes, whatever version the system reports.

A concrete case shows this. Suppose osNameForVersion(6, 2) returned "Windows_7" by mistake. On a system that reports 6.2, "Windows_7" is still in the set, so the membership check accepts it. On Linux the mapping is probably not exercised at all, since osVersion is documented to return false where there is no workstation service.

kyplatform declares osNameForVersion as a separate function that takes the pair, so I can test the mapping on any system. A data-driven test suits it, in the same _data style as the PCI lookup rows. I take one row each for 5.1, 6.1, 6.2 and 6.3, and three rows for major version 10, because the declaration promises "Windows_10" for 10.x and not just for 10.0. With these rows, the mistaken 6.2 above fails in a row called "6.2", whichever system runs the test.

The pairs that must give "Unknown" matter as much. I choose neighbours of the named pairs: 5.0, 5.2, 6.0, 6.4, 9.0 and 11.0. A mapping that used a range comparison, such as taking every major version from 10 upwards, would pass the named rows and then fail at 11.0. I also include 1.6, which is 6.1 with its two numbers in the wrong order, and 0.0, which is what two variables initialised to zero hold.

That still leaves the link between the table and the running system. In osNameHere I call osVersion and work out the expected name from its result: osNameForVersion of the pair if it returns true, "Unknown" otherwise. On the Linux build I also require that it returns false. The membership check stays, because it independently limits what the telemetry may send.

The repeated processor query has a similar gap. The second cpuInfo call fills model2, vendor2, count2 and mhz2, but only the model and the count are compared, and the return value is ignored. If the second call returned an empty vendor, the present lines would not notice. With mhz2 starting at 0, an untouched value would also look like a legitimate "absent" result. I therefore start it at -1, verify the return value, which is documented as always true, and compare the vendor as well.

The clock needs more care than the other fields. The header says that a probe without a model name is tried again at the next call, so on such a machine the second mhz2 comes from a fresh reading. A clock that varies could then differ between the two calls with nothing being wrong. I compare mhz2 with mhz only if the model is not empty, which is when the value has to come from the cache. In either case mhz2 must be at least 0, which shows that the call has written it.

graphicsAdapters is the other Qt-side function that I want to tie to its probe. The natural check mirrors the processor one: convert every string from graphicsAdapterDescriptions with QString::fromStdString and compare the two lists, including their order. I do not require at least one adapter, because a build machine without graphics hardware legitimately has none, and both lists are then empty. A second call must give the same list. On Linux I also require each description to be non-empty, since a card there is either named or written in its numeric form.

The pci.ids rows need negative cases close to the existing ones. The pair 0x1002 and 0x0b37 exists in the excerpt only as a subsystem line, so it must give an empty string. The excerpt ends with a display class section, whose "00" line is indented by one tab exactly like a device line. A lookup that failed to leave the last vendor at the section header could take that line for device 0x0000, and the row for 0x8086 and 0x0000 covers it. Two more rows use a listed vendor with an unlisted device, and a listed pair with its ids exchanged.

Ids with leading zeros deserve positive cases too. A lookup that formatted its ids without padding would search for "42" where the file has "0042". Rather than change the existing excerpt, on which other expectations depend, I prefer a second small text with invented names. It lists 0042:0007 and 1234:abcd, the latter being a pair that the larger excerpt does not contain.

The same small text makes it possible to test the choice of file. drmAdapterDescriptions is documented to name cards through the first readable pci.ids file and to fall back to numbers otherwise. A plausible mistake is to carry on to later files if the first one does not list a pair. A list with a single readable file cannot reveal that, so the test needs two readable files with different contents.

I therefore build three cards with the ids 10de:1c03, 1234:abcd and 0042:0007. With the small file first, card0 has to be "PCI 10de:1c03", while card1 is "Other Vendor Letter Adapter" and card2 is "Sample Vendor Low Number Adapter". With the order reversed, card0 gets its name and the other two become "PCI 1234:abcd" and "PCI 0042:0007". The last of these also pins the zero padding of the numeric form. For card0's name I use the result of pciIdsName on the same text and first verify that it is not empty, so that the expectation cannot degenerate into comparing blanks.

I give this case its own slot and its own folder, drm-order, under the test root. Sharing a DRM tree with another test would make the expected list depend on cards that the other test creates, and on the order in which the slots run. The two id files get distinct names in the test root for the same reason.

I deliberately leave some expectations out. The logical processor count from cpuDescription may be determined differently from the Qt-side count, so I do not equate them. I also do not test a card that has only one of its two id files, because the contract speaks only of cards without PCI ids and does not settle that case. The checks here rest on the declared behaviour, so they should hold for the program as it stands, and the description at the top of the test needs only a sentence about the version table.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine description in two layers. The kyplatform parsers are fed made-up
  * /proc/cpuinfo text, a pci.ids excerpt and a DRM folder tree under the test root. The Qt-side
- * functions are compared with what kyplatform reports on this machine.
+ * functions are compared with what kyplatform reports on this machine. The version names are
+ * checked pair by pair from a table, on any system.
  */
 #include "kytestmain.h"
 #include "platform/sysinfo.h"
@@ -36,6 +37,17 @@
                "\t00  VGA compatible controller\n";
     }
 
+    // A second, smaller pci.ids with made-up names. Its first vendor and device have ids with
+    // leading zeros, and it lists the pair 1234:abcd, which pciIds() leaves out.
+    static QByteArray samplePciIds()
+    {
+        return "# sample pci.ids\n"
+               "0042  Sample Vendor\n"
+               "\t0007  Low Number Adapter\n"
+               "1234  Other Vendor\n"
+               "\tabcd  Letter Adapter\n";
+    }
+
     // Creates card/device under the DRM folder and writes only the id files given. An empty id
     // leaves that file out, as for a card without a PCI device.
     static void addCard(const QString &drm, const QString &card, const QByteArray &vendor, const QByteArray &device)
@@ -48,6 +60,39 @@
     }
 
 private slots:
+    void osNameForVersion_data()
+    {
+        QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("5.1") << 5u << 1u << "Windows_XP";
+        QTest::newRow("6.1") << 6u << 1u << "Windows_7";
+        QTest::newRow("6.2") << 6u << 2u << "Windows_8";
+        QTest::newRow("6.3") << 6u << 3u << "Windows_8.1";
+        // Major version 10 has one name, whatever the minor version.
+        QTest::newRow("10.0") << 10u << 0u << "Windows_10";
+        QTest::newRow("10.1") << 10u << 1u << "Windows_10";
+        QTest::newRow("10.7") << 10u << 7u << "Windows_10";
+        // Pairs next to the named ones have no name of their own.
+        QTest::newRow("5.0") << 5u << 0u << "Unknown";
+        QTest::newRow("5.2") << 5u << 2u << "Unknown";
+        QTest::newRow("6.0") << 6u << 0u << "Unknown";
+        QTest::newRow("6.4") << 6u << 4u << "Unknown";
+        QTest::newRow("9.0") << 9u << 0u << "Unknown";
+        QTest::newRow("11.0") << 11u << 0u << "Unknown";
+        // 6.1 with its numbers exchanged, and the pair of two zeroed variables.
+        QTest::newRow("1.6") << 1u << 6u << "Unknown";
+        QTest::newRow("0.0") << 0u << 0u << "Unknown";
+    }
+
+    void osNameForVersion()
+    {
+        QFETCH(uint, major);
+        QFETCH(uint, minor);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(kyplatform::osNameForVersion(major, minor)), name);
+    }
+
     void osNameHere()
     {
         QString name;
@@ -62,6 +107,16 @@
         QVERIFY(QStringList({QStringLiteral("Windows_XP"), QStringLiteral("Windows_7"), QStringLiteral("Windows_8"),
                              QStringLiteral("Windows_8.1"), QStringLiteral("Windows_10"), QStringLiteral("Unknown")})
                     .contains(name));
+
+        // The name belongs to the version pair of this system, and is "Unknown" where there is no
+        // pair, as on Linux.
+        unsigned long major = 0;
+        unsigned long minor = 0;
+        const bool versionKnown = kyplatform::osVersion(major, minor);
+        if (!kytest::windowsBuild())
+            QVERIFY(!versionKnown);
+        const std::string expected = versionKnown ? kyplatform::osNameForVersion(major, minor) : std::string("Unknown");
+        QCOMPARE(name, QString::fromStdString(expected));
     }
 
     void parseCpuInfo()
@@ -107,6 +162,13 @@
         // device.
         QTest::newRow("subsystem is no device") << 0x10deu << 0x67dfu << "";
         QTest::newRow("unknown vendor") << 0x1234u << 0x1111u << "";
+        QTest::newRow("unknown device") << 0x8086u << 0x1111u << "";
+        QTest::newRow("ids exchanged") << 0x1c03u << 0x10deu << "";
+        // 0b37 stands under 0x1002 only as the second id of a subsystem line.
+        QTest::newRow("second subsystem id") << 0x1002u << 0x0b37u << "";
+        // The class section follows vendor 0x8086. Its "00" line has one tab like a device line,
+        // but is no device of that vendor.
+        QTest::newRow("class section is no device") << 0x8086u << 0x0000u << "";
     }
 
     void pciIdsName()
@@ -148,6 +210,33 @@
 
         // A DRM folder that does not exist yields no adapters.
         QVERIFY(kyplatform::drmAdapterDescriptions(missing, {}).empty());
+    }
+
+    // The first readable pci.ids alone names the cards. A pair that it does not list is written
+    // in numbers, even when a later file has it.
+    void drmAdaptersFirstReadableFile()
+    {
+        const QString drm = kytest::testRoot() + QStringLiteral("/drm-order");
+        addCard(drm, QStringLiteral("card0"), "0x10de\n", "0x1c03\n");
+        addCard(drm, QStringLiteral("card1"), "0x1234\n", "0xabcd\n");
+        addCard(drm, QStringLiteral("card2"), "0x0042\n", "0x0007\n");
+        const QString full = kytest::testRoot() + QStringLiteral("/full.ids");
+        QVERIFY(kytest::writeFile(full, pciIds()));
+        const QString sample = kytest::testRoot() + QStringLiteral("/sample.ids");
+        QVERIFY(kytest::writeFile(sample, samplePciIds()));
+
+        // card0 is listed only in the full file, card1 and card2 only in the sample.
+        std::vector<std::string> sampleFirst =
+            kyplatform::drmAdapterDescriptions(drm.toStdString(), {sample.toStdString(), full.toStdString()});
+        QCOMPARE(sampleFirst, (std::vector<std::string>{"PCI 10de:1c03", "Other Vendor Letter Adapter",
+                                                         "Sample Vendor Low Number Adapter"}));
+
+        // The other way round, the numeric form keeps the leading zeros of card2.
+        const std::string card0Name = kyplatform::pciIdsName(pciIds().toStdString(), 0x10deu, 0x1c03u);
+        QVERIFY(!card0Name.empty());
+        std::vector<std::string> fullFirst =
+            kyplatform::drmAdapterDescriptions(drm.toStdString(), {full.toStdString(), sample.toStdString()});
+        QCOMPARE(fullFirst, (std::vector<std::string>{card0Name, "PCI 1234:abcd", "PCI 0042:0007"}));
     }
 
     // The Qt side hands out what the probe found, and the second call the
@@ -170,11 +259,30 @@
         QString model2;
         QString vendor2;
         int count2 = 0;
-        int mhz2 = 0;
-        ::cpuInfo(model2, vendor2, count2, mhz2);
-        // The second call's result is not checked. Its model and count must match the first call.
+        int mhz2 = -1;
+        QVERIFY(::cpuInfo(model2, vendor2, count2, mhz2));
+        // Model, vendor and count must match the first call.
         QCOMPARE(model2, model);
+        QCOMPARE(vendor2, vendor);
         QCOMPARE(count2, count);
+        // Without a model name the second call probes again, and a varying clock may have moved.
+        QVERIFY(mhz2 >= 0);
+        if (!model.isEmpty())
+            QCOMPARE(mhz2, mhz);
+    }
+
+    // The adapters of the probe in the same order; none at all is fine.
+    void graphicsAdaptersOfThisMachine()
+    {
+        const QStringList adapters = ::graphicsAdapters();
+        QStringList probed;
+        for (const std::string &description : kyplatform::graphicsAdapterDescriptions())
+            probed << QString::fromStdString(description);
+        QCOMPARE(adapters, probed);
+        // On Linux a card without a name is described by its ids, so no text is empty.
+        if (!kytest::windowsBuild())
+            QVERIFY(!adapters.contains(QString()));
+        QCOMPARE(::graphicsAdapters(), adapters);
     }
 };
 
